Pressing Alt+Enter when the display cannot change mode ends the whole game. If the shell refuses the switch, or the device cannot be reset at the new size, the player sees "Could not reset the Direct3D device." and the session closes, even though the previous mode was working. A failed switch during the session should instead return to the mode the game was in, tell the player in a message box that the switch did not happen, and carry on. The game should close only if the device cannot be reset after going back either. At start-up, a failed switch to full screen should still leave the game in its window without a message.

`ToggleFullscreen` has two ways to fail today. If `shell->SetFullscreen` returns false it returns `E_FAIL` at once, and if the switch works but the reset does not, it passes on the failure from `Resize3DEnvironment`. The `T::ToggleFullscreen` case in `HandleEvent` treats both alike: it shows `app_text::kResetFailed` as a fatal error, sets `exitStatus` to 1 and calls `Shutdown`. A refused switch is therefore as deadly as a broken device, although nothing about the device has changed at that point.

`InitScene` already takes a milder view. When its own call to `ToggleFullscreen` fails, it calls `shell->SetFullscreen(false)` and `Resize3DEnvironment`, with the comment that the game runs in the window just as well. That is the right policy, but it covers only the start and only the direction from window to full screen. I want the same recovery for a switch made later, in both directions.

The recovery belongs inside `ToggleFullscreen`. The alternative is to repeat the `InitScene` fallback in the event case, but the display page reaches the same function through `ApplyDisplayChange`, which calls either `ToggleFullscreen` or `Resize3DEnvironment` and hands back the result. Putting the recovery in the shared function serves both routes, and `InitScene` can then drop its own copy. Callers keep a simple contract: a failed `HRESULT` now means that the device could not be reset after going back either, so closing is still the correct response to it.

Going back needs the mode that was in force before the attempt, so I read `IsFullscreen` once into `wasFullscreen` and use it for the target, the recording of the windowed size and the way back. I call `SetFullscreen(wasFullscreen)` even after a refusal, because a shell might have changed something before giving up, and `InitScene` does the same today. I do not check its answer. A shell that refuses every request may still be sitting in the old mode, so the reset that follows is the better test of whether the game can go on.

I considered skipping that reset when the shell refuses and the mode has not moved. The start-up path argues against it: the `else` branch in `InitScene` says that the first objects need their restore pass when no reset happens, and the existing fallback gives them that pass by way of `Resize3DEnvironment`. Always resetting on the way back keeps the start-up sequence of calls as it is and leaves one path to reason about. The cost is an extra reset after a refused key press, which is rare. Restoring after a reset probably also opens the menu if a game is in progress, as a successful switch does.

Take a session in an 800x600 window where the player presses Alt+Enter and the shell refuses. Under the present lines `SetFullscreen(true)` returns false, `ToggleFullscreen` returns `E_FAIL`, and the game closes with `exitStatus` 1. Under the new lines `SetFullscreen(false)` follows, the device is reset for the window, the function returns `S_OK`, and the event case leaves `exitStatus` alone and does not call `Shutdown`.

Now suppose that the shell accepts full screen but the device rejects the larger size. Today the failure from `Resize3DEnvironment` goes straight to the caller, and the game shuts down while the shell is in full screen. With the recovery, the shell returns to the window and a second reset runs there. If that one succeeds, play continues. If it also fails, its `HRESULT` is returned and the event case shows the same fatal text as today, without my new message before it.

The player has to learn why nothing changed, and `kResetFailed` would be wrong because the device is fine again. I add a separate text and show it through `ShowError` with `fatal` false, so no exit note is attached. It appears only if the shell really reports the old mode, and only while `ready` is true. `Create` sets `ready` after `InitScene` returns, so the start-up fallback stays silent.

The context also keeps a copy of the full-screen state, which the display page changes to ask for a switch. After a failed switch that copy could still hold the refused wish, so I set `context->display.fullscreen` from the shell, in the way `Create` does. `ApplyDisplayChange` probably refreshes it as well, but I still have to check that its handling after a successful return fits this.

A test should use a shell whose `SetFullscreen` can refuse and a device whose `Reset` can fail a chosen number of times. It should pin down that a refusal leaves the session open with one non-fatal box, that one failed reset returns to the earlier mode, and that two failed resets still close with `exitStatus` 1. It should cover both directions, and a refusal during `Create` should end in the window with no box from the switch.

@@ -5,7 +5,8 @@
  * Shutdown never ran, tears it all down. The managers are owned here and lent as raw pointers
  * through the shared GameContext, which stops naming each one before it is destroyed. Device
  * objects keep a fixed cycle: Invalidate before any device Reset, Restore after it, and Delete
- * only on the way out.
+ * only on the way out. A full-screen switch that fails goes back to the mode before it; it ends
+ * the game only when the device cannot be reset after going back either.
  */
 #include "app/application.h"
 
@@ -160,7 +161,8 @@
     shell->SetVsync(vsync_ != 0);
     context->display.fullscreen = shell->IsFullscreen() ? 1 : 0;
     // The device objects are restored before InitScene builds the scene. `ready` is set last, so
-    // Step draws no frame before the scene exists.
+    // Step draws no frame before the scene exists, and a full-screen switch that fails at the end
+    // of InitScene shows no box.
     RestoreDeviceObjects();
     active = true;
     InitScene();
@@ -267,6 +269,8 @@
         }
         case T::Expose: break;  // the next frame draws the window again
         case T::ToggleFullscreen:
+            // A switch that fails is undone in ToggleFullscreen and the game goes on. A failure
+            // here means the device could not be reset after going back either.
             if (ready && FAILED(ToggleFullscreen())) {
                 ShowError(app_text::kResetFailed, true);
                 exitStatus = 1;
@@ -353,13 +357,33 @@
     return params;
 }
 
+namespace {
+// What the player reads after a switch that was undone. The game goes on, so the text speaks of
+// no device fault and no exit.
+constexpr char kSwitchFailed[] =
+    "Could not switch between full screen and the window.\nThe game goes on in the mode it had.";
+}  // namespace
+
 HRESULT Application::ToggleFullscreen() {
     if (!shell || !device) return E_FAIL;
+    const bool wasFullscreen = shell->IsFullscreen();
     // The windowed size is recorded before leaving the window, while the drawable still has it.
-    if (!shell->IsFullscreen()) shell->DrawableSize(windowedWidth_, windowedHeight_);
-    // If the switch fails, no reset is attempted.
-    if (!shell->SetFullscreen(!shell->IsFullscreen())) return E_FAIL;
-    return Resize3DEnvironment();
+    if (!wasFullscreen) shell->DrawableSize(windowedWidth_, windowedHeight_);
+    if (shell->SetFullscreen(!wasFullscreen)) {
+        const HRESULT hr = Resize3DEnvironment();
+        if (!FAILED(hr)) return hr;
+    }
+    // The shell refused the switch, or the device did not take the new size: back to the mode
+    // before. The shell's answer is not checked, as the reset shows whether the game can go on.
+    // The reset also runs after a refusal, so the objects always get their restore pass.
+    shell->SetFullscreen(wasFullscreen);
+    const HRESULT back = Resize3DEnvironment();
+    if (FAILED(back)) return back;
+    // The display page may have asked for the switch: the context names the mode there really is.
+    context->display.fullscreen = shell->IsFullscreen() ? 1 : 0;
+    // During InitScene `ready` is still false, and the start stays in the window silently.
+    if (ready && shell->IsFullscreen() == wasFullscreen) ShowError(kSwitchFailed, false);
+    return S_OK;
 }
 
 void Application::Shutdown() {
@@ -464,11 +488,8 @@
 
     // 7. Full screen, unless the window was asked for.
     if (!startWindowed && shell && device && !shell->IsFullscreen()) {
-        if (FAILED(ToggleFullscreen())) {
-            // Stay in the window: the game runs there just as well.
-            shell->SetFullscreen(false);
-            Resize3DEnvironment();
-        }
+        // A switch that fails goes back to the window by itself: the game runs there just as well.
+        ToggleFullscreen();
     } else if (objectList) {
         // No switch, so no reset: the first objects still get their restore pass.
         objectList->RestoreAll();
